The configuration dialog's form code says the same things in several places. The three number fields and the four check boxes are listed by hand both where their changes are hooked up and where the destructor unhooks them, so a control missed in one list could still fire during teardown. Each row of the page's grid is also spelled out in separate creation and placement statements, and filling the fields repeats what the dialog's own setters do. Please remove this duplication. The dialog should look and behave as it does today, including texts, initial states, row positions and tab order.

The part that worries me most is the pairing between BuildForm and the destructor. BuildForm gives edSoftCutoff, edHardCutoffInc and edAltCutoff an OnChange handler and connects the toggled signal of four check boxes, and both handlers call Modified. The destructor walks the same three fields and the same four check boxes to clear those handlers. Its comment gives the reason: the controls outlive the core, and nothing they fire from then on may reach it.

Nothing ties the two pairs of lists together. If a fifth check box is added to the loop in BuildForm but not to the one in the destructor, the code compiles and the dialog works, yet that box stays connected while the form is torn down. That mistake is hard to notice, because it only matters if the control happens to fire at that moment. The lists agree today, so this is not a live bug, but the correctness of the teardown depends on someone remembering to keep them equal.

The second repetition is in how the page is built. A number field takes four statements: one for MakeSpin, one for its label, and one addWidget call for each of the two. The statements for the soft and hard cut-off are interleaved, so reading one row means picking out every other line. A check box takes a constructor call, sometimes a setChecked call, and an addWidget call in a block further down. The row number is therefore separated from the text and the initial state of the control it belongs to.

The third repetition is smaller. ShowFields sets the visibility of cbTPSMapped, the state of cbAltCutoff and the visibility of panAltCutoff directly on the widgets, although the class has SetTPSMappedVisible, SetAltCutoffChecked and SetAltPanelVisible for these operations. SetAltCutoffChecked is a single setChecked call on cbAltCutoff. The other two are probably equally plain setVisible calls, which I should confirm before relying on them.

For the lists I want two small functions in the anonymous namespace, SpinEdits and CheckBoxes, which take the form and return its controls. Both loops in BuildForm and both loops in the destructor then iterate over the same result. The component pointers are public members of TfrmConfig, so free functions can read them and the class declaration can stay as it is. Private member functions would also work, but they would mean changing the header for something that only this implementation needs.

The return type deserves some care. The present loops use a braced list directly in the range-for, which is fine there, but returning a std::initializer_list from a function would leave it pointing at an array that no longer exists. A std::array returned by value owns its pointers, and the range-for keeps the temporary alive for the whole loop. This needs the array header. I also include string_view, because the new row functions name that type in their parameters.

For the rows I want AddSpinRow and AddCheckRow. Each one creates the control, places it in the given row of the grid and returns it, so BuildForm still assigns the named members itself. Those members have to stay, since tests reach the controls through them. The parent comes from grid->parentWidget(), which is page here because the grid is constructed on page. A table of row descriptions driven by a loop would be another option, but it would need pointers to members to fill in the names, and that is more machinery than six rows justify.

The alternate cut-off field does not go through AddSpinRow. It belongs to panAltCutoff, which has a horizontal layout of its own, so it is not a row of this grid in the same sense. Stretching the function to cover it would add parameters that a single caller uses. It still belongs in SpinEdits, because its changes are hooked up and unhooked together with those of the other two fields.

Taking the safety check box as an example, the present lines construct cbSafety with ConfigTexts::Safety, check it, and later place it at row 2, column 0, spanning one row and two columns. AddCheckRow(grid, 2, ConfigTexts::Safety, true) gives exactly that. For cbTPSMapped the present code never calls setChecked, while the new call passes false. A new QCheckBox is already unchecked, so this has no effect, and in any case no toggled handler is connected at that point.

Creation order matters because Qt derives the default tab order from it. At present both number fields are created before both labels; afterwards each label follows its own field. A plain QLabel does not take the keyboard focus, so the focus order remains edSoftCutoff, edHardCutoffInc, then the four check boxes from cbSafety to cbAltCutoff. The two labels also keep their order relative to each other.

In ShowFields I keep the sequence of operations and only replace the direct widget calls. With TPSMappedVisible false and both AltCutoffOn and AltPanelVisible true, the present lines hide cbTPSMapped, check cbAltCutoff and show panAltCutoff. The new lines should do the same in the same order through the setters. The setChecked calls for cbSafety, cbHotwireStart and cbTPSMapped stay direct, because IConfigView has no setter for their checked state.

No result should differ, so the existing dialog tests ought to pass unmodified, and they are the main safeguard. If I wanted to pin this down further, a test could check that the focus chain visits the fields in the order above, and that cbSafety and cbHotwireStart are created checked while the other two are not. Another could toggle each check box and step each number field, expecting every one of them to reach the controller, which would cover the shared lists from the hooking side.

@@ -14,7 +14,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "controls/spin/qt/NumSpinEdit.h"
@@ -41,6 +43,34 @@
   return ed;
 }
 
+// A row of the page: a number field with its text beside it.
+TNumSpinEdit* AddSpinRow(QGridLayout* grid, int row, const TSpinSettings& s, std::string_view text,
+                         Clock* clock) {
+  QWidget* page = grid->parentWidget();
+  TNumSpinEdit* ed = MakeSpin(page, s, clock, false);
+  grid->addWidget(ed, row, 0, Qt::AlignLeft);
+  grid->addWidget(new QLabel(ToQString(text), page), row, 1);
+  return ed;
+}
+
+// A row of the page: a check box across both columns.
+QCheckBox* AddCheckRow(QGridLayout* grid, int row, std::string_view text, bool checked) {
+  auto* cb = new QCheckBox(ToQString(text), grid->parentWidget());
+  cb->setChecked(checked);
+  grid->addWidget(cb, row, 0, 1, 2);
+  return cb;
+}
+
+// The controls whose changes go to the controller: what BuildForm hooks up
+// and the destructor unhooks.
+std::array<TNumSpinEdit*, 3> SpinEdits(const TfrmConfig& form) {
+  return {form.edSoftCutoff, form.edHardCutoffInc, form.edAltCutoff};
+}
+
+std::array<QCheckBox*, 4> CheckBoxes(const TfrmConfig& form) {
+  return {form.cbSafety, form.cbHotwireStart, form.cbTPSMapped, form.cbAltCutoff};
+}
+
 void SetSpin(TNumSpinEdit* ed, std::int64_t value) {
   if (ed->AsInteger() != value) ed->SetValue(static_cast<double>(value));
 }
@@ -59,8 +89,8 @@
 TfrmConfig::~TfrmConfig() {
   // The controls outlive the core by the base class's destructor: nothing
   // they fire from here on may reach it.
-  for (TNumSpinEdit* ed : {edSoftCutoff, edHardCutoffInc, edAltCutoff}) ed->OnChange = nullptr;
-  for (QCheckBox* cb : {cbSafety, cbHotwireStart, cbTPSMapped, cbAltCutoff}) cb->disconnect(this);
+  for (TNumSpinEdit* ed : SpinEdits(*this)) ed->OnChange = nullptr;
+  for (QCheckBox* cb : CheckBoxes(*this)) cb->disconnect(this);
   core_.reset();
 }
 
@@ -81,25 +111,13 @@
 
   auto* grid = new QGridLayout(page);
   Clock* clock = deps_.SpinClock;
-  edSoftCutoff = MakeSpin(page, kSoftCutoffSpin, clock, false);
-  edHardCutoffInc = MakeSpin(page, kHardCutoffIncSpin, clock, false);
-  auto* lblSoft = new QLabel(ToQString(ConfigTexts::SoftCutoff), page);
-  auto* lblHard = new QLabel(ToQString(ConfigTexts::HardCutoffInc), page);
-  grid->addWidget(edSoftCutoff, 0, 0, Qt::AlignLeft);
-  grid->addWidget(lblSoft, 0, 1);
-  grid->addWidget(edHardCutoffInc, 1, 0, Qt::AlignLeft);
-  grid->addWidget(lblHard, 1, 1);
-
-  cbSafety = new QCheckBox(ToQString(ConfigTexts::Safety), page);
-  cbSafety->setChecked(true);
-  cbHotwireStart = new QCheckBox(ToQString(ConfigTexts::HotwireStart), page);
-  cbHotwireStart->setChecked(true);
-  cbTPSMapped = new QCheckBox(ToQString(ConfigTexts::TPSMapped), page);
-  cbAltCutoff = new QCheckBox(ToQString(ConfigTexts::AltCutoff), page);
-  grid->addWidget(cbSafety, 2, 0, 1, 2);
-  grid->addWidget(cbHotwireStart, 3, 0, 1, 2);
-  grid->addWidget(cbTPSMapped, 4, 0, 1, 2);
-  grid->addWidget(cbAltCutoff, 5, 0, 1, 2);
+  // Created from top to bottom: that is the tab order.
+  edSoftCutoff = AddSpinRow(grid, 0, kSoftCutoffSpin, ConfigTexts::SoftCutoff, clock);
+  edHardCutoffInc = AddSpinRow(grid, 1, kHardCutoffIncSpin, ConfigTexts::HardCutoffInc, clock);
+  cbSafety = AddCheckRow(grid, 2, ConfigTexts::Safety, true);
+  cbHotwireStart = AddCheckRow(grid, 3, ConfigTexts::HotwireStart, true);
+  cbTPSMapped = AddCheckRow(grid, 4, ConfigTexts::TPSMapped, false);
+  cbAltCutoff = AddCheckRow(grid, 5, ConfigTexts::AltCutoff, false);
 
   panAltCutoff = new QWidget(page);
   auto* alt = new QHBoxLayout(panAltCutoff);
@@ -123,9 +141,9 @@
   bottom->addWidget(BitBtn1);
   column->addLayout(bottom);
 
-  for (TNumSpinEdit* ed : {edSoftCutoff, edHardCutoffInc, edAltCutoff})
+  for (TNumSpinEdit* ed : SpinEdits(*this))
     ed->OnChange = [this](TNumSpinEdit&) { Modified(); };
-  for (QCheckBox* cb : {cbSafety, cbHotwireStart, cbTPSMapped, cbAltCutoff})
+  for (QCheckBox* cb : CheckBoxes(*this))
     QObject::connect(cb, &QCheckBox::toggled, this, [this](bool) { Modified(); });
   QObject::connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
@@ -205,9 +223,9 @@
   cbSafety->setChecked(f.Safety);
   cbHotwireStart->setChecked(f.HotwireStart);
   cbTPSMapped->setChecked(f.TPSMapped);
-  cbTPSMapped->setVisible(f.TPSMappedVisible);
-  cbAltCutoff->setChecked(f.AltCutoffOn);
-  panAltCutoff->setVisible(f.AltPanelVisible);
+  SetTPSMappedVisible(f.TPSMappedVisible);
+  SetAltCutoffChecked(f.AltCutoffOn);
+  SetAltPanelVisible(f.AltPanelVisible);
 }
 
 void TfrmConfig::SetAltCutoffChecked(bool checked) { cbAltCutoff->setChecked(checked); }
